When an end-to-end test gives up waiting, its failure message carries the screen from Dump, but nothing about the program behind it. A program that crashed, one that exited early, one that was stopped and one that is merely slow can all leave the same screen. Dump should end with one further line saying whether the program is running, stopped, ended (with its code) or killed (with its signal), whether its terminal is closed, and how much input is still unsent. The existing lines stay as they are, and calling Dump must not affect what WaitExit reports later. A brief pause is acceptable when the terminal has already closed.

Dump writes the rows of the screen, each with its number, a bar and the text without trailing blanks, and then returns. Nothing in that loop or after it concerns the child process. The benchmark puts this text straight after a message that some expected text did not appear, so this is where a person starts looking for the cause.

Take a program that draws "Menu" on row 7 and then dies of a segmentation fault. Today the dump has the row " 7|Menu" and stops after the last row, exactly as it would for a program that is still busy. With the new line the same dump ends in "program was killed by signal 11 (Segmentation fault)", with ", terminal closed" behind it if the emulator side has already noticed the hang-up. A program that leaves with code 3 gives "program ended with code 3", and a slow one gives "program is running".

The easy source for this is exit_, and when it is set I use it. It is not enough alone, though, because it is filled only when the child has been reaped. A wait can probably end because the terminal closed before anyone has reaped the child, and in that case an empty exit_ would make Dump call a dead program running. That would be worse than saying nothing.

Reaping inside Dump is the wrong answer. Dump is const and gets called from failure messages, and collecting the child there would take away the status and the peak memory figure that a later WaitExit should return. Instead I ask waitid with WNOWAIT, which reports the state and leaves the child waitable, and with WNOHANG, so the call itself does not block. StatusFrom cannot be reused for this, since it takes a wait status and an rusage, whereas waitid fills in a siginfo_t. I build a small ExitStatus from si_status and pass it to the same EndText that serves exit_, so both routes give the same wording.

There is a short gap to allow for. A process closes its descriptors before it becomes waitable, so the terminal can be seen as closed a moment before waitid has anything to report. When masterClosed_ is set and exit_ is empty, UnreapedText therefore repeats the question every 5 ms for up to kEndGrace, 200 ms. If the terminal is still open the grace is zero, and a running program is reported after a single question. A program that really closes its terminal and carries on costs the full 200 ms and gives "program is running, terminal closed", which is accurate and worth knowing.

Including WSTOPPED costs one flag and covers a case that otherwise looks like a hang. A child halted by SIGSTOP then reads "is stopped by signal 19 (Stopped (signal))" on an x86 Linux system with glibc. The stop report is left in place by WNOWAIT as well, so asking twice gives the same answer. If waitid fails, for instance because the child was collected elsewhere, the text says that the state is unknown instead of guessing.

Unsent input belongs on the same line. DeliverPending stops at its deadline and leaves the rest in pending_ without telling the caller, so a test can go on to wait for the effect of keys that the program has never been given. With 120 bytes still queued the line ends in ", 120 bytes of input not taken"; with an empty queue that part is absent. The count covers only what has not been written to the terminal. Bytes that the kernel has accepted but the program has not read are not in it, so a missing remark does not prove that the program has read everything.

I considered throwing from DeliverPending when the deadline passes, but that would change what the sending calls do for tests that get by today. I put the new line last so that the rows keep their text and order for anyone who searches the dump. The pid_ check comes first because waitid must not be asked about an id that was never assigned; such an object, if its emulator was created, reads "program was not started".

For the signal's name I use strsignal from the C library, next to the number. The number is what one compares with the signal constants, and the name saves looking it up. A table of my own would only repeat what the library has.

A test should run a child that exits with code 3, wait for it, and look for "program ended with code 3" in the dump. A second should send SIGKILL, call Dump before WaitExit, and then check that WaitExit still returns signal 9, which pins down that the child is not consumed. Since the signal may take a moment to act, that test should pump until the output is over before it dumps. A third can dump a program that waits for input and expect "program is running".

@@ -4,8 +4,8 @@
  * everything happens in the caller's thread, inside Service, which polls the master side, writes
  * queued input and feeds output to the emulator. The emulator's callbacks put its answers and
  * encoded keys in pending_, which WritePending empties. The waiting methods loop over Service and
- * OutputOver, and OutputOver also reaps the child. Screen positions are 1-based here and 0-based
- * in the emulator.
+ * OutputOver, and OutputOver also reaps the child; Dump only looks at the child's state. Screen
+ * positions are 1-based here and 0-based in the emulator.
  */
 #include "harness/pty_terminal.h"
 
@@ -44,6 +44,9 @@
 constexpr Milliseconds kReadSlice{50};
 // Time the program gets to end after its terminal is closed.
 constexpr Milliseconds kHangupGrace{1000};
+// How long Dump waits for a program whose terminal is closed to show up as
+// ended: a process closes its files shortly before it can be waited for.
+constexpr Milliseconds kEndGrace{200};
 
 // Entries of the test's own environment that must not reach the program: a
 // locale override and a size that would beat the terminal's own.
@@ -123,6 +126,36 @@
   status.signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
   status.peakResidentKb = usage.ru_maxrss;
   return status;
+}
+
+// A signal as "11 (Segmentation fault)".
+std::string SignalText(int signal) {
+  return std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+std::string EndText(const ExitStatus& status) {
+  if (status.exited) return "ended with code " + std::to_string(status.code);
+  return "was killed by signal " + SignalText(status.signal);
+}
+
+// Says what a child that has not been reaped is doing, asking again for up to `grace` while it
+// seems to run. WNOWAIT leaves the child as it is, so ReapIfEnded still gets its status and usage.
+std::string UnreapedText(pid_t pid, Milliseconds grace) {
+  auto deadline = Clock::now() + grace;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+      return "is in an unknown state";
+    }
+    // With nothing to report, waitid succeeds and leaves the process id at zero.
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return EndText({true, info.si_status, 0, 0});
+      if (info.si_code == CLD_STOPPED) return "is stopped by signal " + SignalText(info.si_status);
+      return EndText({false, 0, info.si_status, 0});
+    }
+    if (Clock::now() >= deadline) return "is running";
+    std::this_thread::sleep_for(Milliseconds{5});
+  }
 }
 
 VTermKey VTermKeyOf(Key key) {
@@ -375,6 +408,7 @@
   auto deadline = Clock::now() + kDefaultTimeout;
   WritePending();
   // Input still unwritten at the deadline stays in pending_, and later Service calls go on trying.
+  // The caller isn't told, but Dump gives the number of bytes left.
   while (!pending_.empty() && !OutputOver() && Clock::now() < deadline) {
     Service(std::min(Remaining(deadline), kReadSlice));
   }
@@ -610,6 +644,18 @@
     text.erase(text.find_last_not_of(' ') + 1);
     out << (row < 10 ? " " : "") << row << "|" << text << "\n";
   }
+  // exit_ may still be empty for a program that has ended, since only the waiting methods reap it.
+  out << "program ";
+  if (pid_ <= 0) {
+    out << "was not started";
+  } else if (exit_) {
+    out << EndText(*exit_);
+  } else {
+    out << UnreapedText(pid_, masterClosed_ ? kEndGrace : Milliseconds{0});
+  }
+  if (masterClosed_) out << ", terminal closed";
+  if (!pending_.empty()) out << ", " << pending_.size() << " bytes of input not taken";
+  out << "\n";
   return out.str();
 }
 
